Some values in a particle habit block are accepted without a word although they cannot do what their author wants. A rain "Radius" of 0 or less, an occlusion "Passes" below 1, a negative "DirectExp", "DirectMult" or "AmbientMult", and an occlusion block that turns on neither "Ambient" nor "Direct" all load silently, and the effect then just looks wrong or is missing. Please have the warning log name the block, the value and the consequence in these cases, without flooding the log during play. Particle behaviour, stored values and the existing "Interleave" warning must stay as they are.

The habits read their settings in parseKey, and only one of those settings is questioned today. PHabitRaycastMove takes an Interleave below 1, writes a line to warningLog and raises the value to 1. PHabitRainSpawn and PHabitOcclusion hand each number straight to readValue and return its result. That result only says whether a number could be read, so a number that reads well but makes no sense for the habit passes as handled.

Two examples show the gap. With "Passes 0" in a HabitOcclusion block, parseKey stores 0 and returns true, and nothing is logged. With "Radius -10" in a HabitRainSpawn block, the same happens with -10. In both cases the author of the ".part" file sees rain or smoke that does not follow the text, and the log gives no hint of which key to look at.

The occlusion habit has a second silent case that involves no number. Its update leaves at once when both Ambient and Direct are false, and the header gives both of them false as the default. A block that sets only Passes and the multipliers therefore loads cleanly and never works out any shade. That condition shares one if with the check for missing arrays, so from outside the two reasons for leaving look the same.

I want to report these cases and change nothing else. Correcting the values, as Interleave does, is tempting but wrong here. Interleave is raised because 0 would divide by zero, whereas these values are harmless to the program. Raising Passes to 1 would suddenly darken systems that have none of that shade today, and writeKeys would then store a different number from the one the author wrote. So the values stay exactly as read, parseKey returns the same answers as before, and only the log gains lines.

The Interleave line already has a good form: the key, its value, the block name and the consequence. I put that form into a small template, warnOfValue, which takes the habit, the key, the value and the consequence as text. It has to be a template because Interleave and Passes are std::int32_t while the other settings are float. Interleave goes through it as well, and the text comes out the same: a value of 0 still gives "Interleave" of 0 in the "HabitRaycastMove" block, taken as 1. Keeping a second hand-written copy of that sentence would only invite the wording to drift.

For Radius there are two different consequences, so there are two messages. Only the square of Radius matters to the habit, so -10 behaves like 10, and the warning says that it works as if it were positive. A Radius of 0 leaves a circle without any area, so drops beside the camera are carried across it in every update, and the warning says so. Any positive radius, however small, passes without a message, because a tiny circle may be deliberate.

For occlusion I draw the line where the setting stops being useful. Passes below 1 means that no pass runs. A negative DirectExp turns the narrowing of the beam around: with k at 0.5, an exponent of 4 leaves 0.0625, while an exponent of -4 gives 16, so blockers far off the sun's line shade more than those on it. A negative DirectMult or AmbientMult makes the sum negative or zero, and the clamp to 0 then leaves no shade. Zero is not reported for these three settings: a multiplier of 0 is a plain way to switch a term off, and an exponent of 0 merely counts all blockers on the sun's side alike.

The missing switches cannot be judged in parseKey, because it sees one key at a time and a later line may still bring Ambient or Direct. The end of the block would be the natural moment, but PHabitOcclusion does not override finishParse, and adding an override means changing the header for the sake of one message. The first update is the next point at which the block is known to be complete, and it has a further advantage: the PSystem is at hand, so the message can name the system.

An update runs every frame, so that message needs a limit. I keep a function-local set of the system names already reported and write only when the insertion is new. A flag on the habit would also need the header, and a single static flag would hide a second faulty system behind the first. Clones of one prototype probably carry the same name, so many copies of one smoke effect give one line. Systems without a name share the empty string and so give one line between them, which I accept. The header states that particle systems run on the main thread only, so the set needs no lock.

The order of the checks in update matters slightly. The switches are tested first, and the arrays are tested only afterwards in an if of their own. Both branches still return true, as the joined condition does now, so a system without colours or occlusion arrays leaves just as quietly as before. The extra work falls only on a habit with both switches off: it looks up one name in a small set per update. A working habit never touches the set.

An unreadable value keeps its present path. When readValue returns false, parseKey returns false before any comparison, so the target keeps its former value and no warning of mine appears about a number that was never taken. Except for Interleave, which is raised to 1 after its warning, the warning therefore always shows the value that the habit really holds afterwards.

A test should feed "Passes 0" to a HabitOcclusion block and check that Passes is still 0, that parseKey returns true and that one warning names the key and the block. The same pattern fits Radius at 0 and at -10 and each negative setting, while a Radius of 25 and a DirectMult of 0 should log nothing. For the switches, two updates of a named system with neither switch on should give exactly one line, and a second system with another name should give its own. The Interleave text is worth pinning word for word, since it now comes from warnOfValue.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "core/QuaternionMatrix.h"
 #include "anim/Mesh.h"
@@ -35,6 +37,15 @@
     return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
 }
 
+// Tells the author of a ".part" file that a value was read but cannot do what its key promises.
+// effect ends the sentence that begins with the key, its value and the block. The value itself is
+// left to the caller.
+template <class Value>
+void warnOfValue(const PHabit& habit, const char* key, Value value, const char* effect) {
+    warningLog.write("ParticleHabit: \"", key, "\" of ", value, " in \"", habit.getTypeName(), "\" block ", effect,
+                     "\n");
+}
+
 } // namespace
 
 // Moves particles like PHabitMove but stops them where a ray hits. Rays are costly, so in an
@@ -90,8 +101,7 @@
             return false;
         // Every particle must get a turn; 0 would divide by zero.
         if (Interleave < 1) {
-            warningLog.write("ParticleHabit: \"Interleave\" of ", Interleave, " in \"", getTypeName(),
-                             "\" block taken as 1\n");
+            warnOfValue(*this, "Interleave", Interleave, "taken as 1");
             Interleave = 1;
         }
         return true;
@@ -144,8 +154,17 @@
 }
 
 bool PHabitRainSpawn::parseKey(const std::string& key, std::istream& in) {
-    if (key == "Radius")
-        return readValue(in, Radius);
+    if (key == "Radius") {
+        if (!readValue(in, Radius))
+            return false;
+        // Only the square of Radius is used, so -10 works like 10. At 0 no drop beside the camera
+        // is ever inside the circle. The value is kept as the file gives it.
+        if (Radius < 0.0f)
+            warnOfValue(*this, "Radius", Radius, "works as if it were positive");
+        else if (Radius == 0.0f)
+            warnOfValue(*this, "Radius", Radius, "carries drops across the camera in every update");
+        return true;
+    }
     if (key == "Ceiling") {
         // Ceiling takes no value: the key alone turns it on.
         Ceiling = true;
@@ -164,7 +183,16 @@
 // sun (direct). Each pass compares all pairs, so the cost grows with the square of Count. Colours
 // are only read; the results go to occlusion.
 bool PHabitOcclusion::update(PSystem& s, float) {
-    if (!(Ambient || Direct) || !present(s.colors, s.occlusion, s.positions, s.sizes))
+    if (!(Ambient || Direct)) {
+        // parseKey sees one key at a time, so only here is it known that the block gave neither
+        // switch. Each system name is reported once, as this runs every frame.
+        static std::set<std::string> reported;
+        if (reported.insert(s.name).second)
+            warningLog.write("ParticleHabit: \"", getTypeName(), "\" block of system \"", s.name.c_str(),
+                             "\" has neither \"Ambient\" nor \"Direct\", so no shade is worked out\n");
+        return true;
+    }
+    if (!present(s.colors, s.occlusion, s.positions, s.sizes))
         return true;
     Vector4 light = getLightDirection()->negated();
     light.w = 0.0f;
@@ -220,14 +248,32 @@
 }
 
 bool PHabitOcclusion::parseKey(const std::string& key, std::istream& in) {
-    if (key == "Passes")
-        return readValue(in, Passes);
-    if (key == "DirectExp")
-        return readValue(in, DirectExp);
-    if (key == "DirectMult")
-        return readValue(in, DirectMult);
-    if (key == "AmbientMult")
-        return readValue(in, AmbientMult);
+    // Values that defeat the habit are reported but kept, so that the system looks and saves as
+    // its file says.
+    if (key == "Passes") {
+        if (!readValue(in, Passes))
+            return false;
+        if (Passes < 1)
+            warnOfValue(*this, "Passes", Passes, "runs no pass, so no shade is worked out");
+        return true;
+    }
+    if (key == "DirectExp") {
+        if (!readValue(in, DirectExp))
+            return false;
+        // k 0.5 with exponent -4 gives 16, where a blocker right before the sun gives 1.
+        if (DirectExp < 0.0f)
+            warnOfValue(*this, "DirectExp", DirectExp, "makes blockers off the sun's line shade more than those on it");
+        return true;
+    }
+    if (key == "DirectMult" || key == "AmbientMult") {
+        float& mult = key == "DirectMult" ? DirectMult : AmbientMult;
+        if (!readValue(in, mult))
+            return false;
+        // The sum falls below 0 and is clamped. A plain 0 is a fair way to switch the term off.
+        if (mult < 0.0f)
+            warnOfValue(*this, key.c_str(), mult, "gives no shade");
+        return true;
+    }
     if (key == "Ambient" || key == "Direct") {
         (key == "Ambient" ? Ambient : Direct) = true;
         return true;
